The two accuracy tests each carry their own copy of the steps that turn a recipe into an analysis: choose a work directory and file name, write the recording, fill in the options, analyse. The copies already differ, because the parameterised test picks the extension from the recipe's container while the slow-panel test hard-codes `.wav`. Those steps should be stated once and shared by both tests, so that a change to how recordings are measured cannot reach one test and miss the other. The file's needlessly split anonymous namespace should become one. Directories, file names and checks must stay as they are.

Both tests do the same work before their first assertion. They build a path under `workDir`, call `writeRecording` to get the truth, put the path into an `AnalysisOptions`, and pass that to `analyseRecording`. Only the recipes and the assertions that follow need to differ between the tests, yet a reader has to compare the two preambles to be sure that both measure a recording in the same way.

The copies are not quite equal. The parameterised test chooses `/run.flac` when `recipe.majorFormat` is `SF_FORMAT_FLAC` and `/run.wav` otherwise, and its comment says that the extension has to follow the container. The slow-panel test writes `"/run.wav"` outright. That is correct today, since its recipe keeps the default `majorFormat` of 0, which means WAV. If someone switched that recipe to FLAC, though, the path would still end in `.wav`, and the rule stated in the other test would be broken without notice.

I put the shared steps into one function, `measureRecipe`, which takes a name and a finished recipe and returns the truth together with the `Analysis` in a small struct, `MeasuredRecipe`. The container rule and its comment move there, so the rule covers both tests. The function also adds the `accuracy_` prefix, which both tests spell out at present. The name parameter is a `std::string`, so the `const char*` in `GetParam().name` converts without the explicit wrapping that the concatenation needs now.

I considered making the slow-panel recipe another entry among the parameterised cases, but it does not fit there. Three of its five trials start with a partial first frame, and it judges its trials by their share, whereas the parameterised test holds every trial to the same tolerance. I also considered moving the assertion on `AnalysisOutcome::Measured` into the shared function. A fatal GoogleTest assertion can only be used in a function returning `void`, and it leaves that function rather than the test, so each caller would need a further check for a fatal failure. Leaving `ASSERT_EQ(a.outcome, ...)` in each test is simpler, and it still stops the test directly and prints `a.error`.

Inside the tests I bind `truth` and `a` as const references to the members of the returned object, which is itself a named local and so outlives them. With those names unchanged, the assertions that follow read exactly as before. Structured bindings would be shorter, but I do not know for certain which language version the tests are built with, so plain references are the safer choice.

Two inputs show that the paths hold. For a parameterised case named `flac_case` whose recipe selects `SF_FORMAT_FLAC`, the present lines ask for the directory `accuracy_flac_case` and write `run.flac` in it, and `measureRecipe("flac_case", recipe)` does the same. For the slow panel, the present lines ask for `accuracy_slow_panel` and write `run.wav`. `measureRecipe("slow_panel", recipe)` adds the prefix, finds a `majorFormat` of 0, and arrives at the same directory and file. The results would differ only for a slow-panel recipe set to FLAC, which would now get `run.flac` instead of a misleading `run.wav`.

The anonymous namespace is closed after the suite is instantiated and opened again straight away for the slow-panel test. Both parts are the same unnamed namespace of one translation unit, so the split separates nothing, and a function defined in the first part would be usable in the second either way. I join them all the same, because the break suggests a boundary that does not exist, just ahead of a test that already relies on `kToleranceMs` defined above it and will now rely on `measureRecipe` too.

This needs no new test, since the two existing ones are the callers and exercise the shared function directly. What they should keep pinning down is the outcome check, the channel numbers and the count of five trials in the slow-panel run. One point needs care in future: `workDir` gives a fresh folder per name, so two tests that pass the same name would share a directory. I state that requirement in the comment on `measureRecipe`, because the prefix is no longer spelled out where the name is chosen.

@@ -117,6 +117,25 @@
      }},
 };
 
+// What was put into a recording and what the analysis made of it.
+struct MeasuredRecipe {
+  std::vector<SynthTruth> truth;
+  Analysis analysis;
+};
+
+// Writes the recipe's recording and analyses it, with the channels left to be found by content. The
+// name becomes part of the work directory, so no two tests may share one.
+MeasuredRecipe measureRecipe(const std::string& name, const SynthSpec& recipe) {
+  const std::string dir = workDir("accuracy_" + name);
+  AnalysisOptions o;
+  // The extension has to follow the container that the recipe selects.
+  o.recording = dir + (recipe.majorFormat == SF_FORMAT_FLAC ? "/run.flac" : "/run.wav");
+  MeasuredRecipe measured;
+  measured.truth = writeRecording(o.recording, recipe);
+  measured.analysis = analyseRecording(o);
+  return measured;
+}
+
 class Accuracy : public testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(Accuracy, EveryTrialWithinATenthOfAMillisecond) {
@@ -124,14 +143,9 @@
   recipe.trials = ordinaryTrials(5);
   // The trials are filled in before setUp runs, so a case could still alter them.
   GetParam().setUp(recipe);
-  const std::string dir = workDir(std::string("accuracy_") + GetParam().name);
-  // The extension has to follow the container that the recipe selects.
-  const std::string path = dir + (recipe.majorFormat == SF_FORMAT_FLAC ? "/run.flac" : "/run.wav");
-  const std::vector<SynthTruth> truth = writeRecording(path, recipe);
-
-  AnalysisOptions o;
-  o.recording = path;
-  const Analysis a = analyseRecording(o);
+  const MeasuredRecipe measured = measureRecipe(GetParam().name, recipe);
+  const std::vector<SynthTruth>& truth = measured.truth;
+  const Analysis& a = measured.analysis;
   ASSERT_EQ(a.outcome, AnalysisOutcome::Measured) << a.error;
   EXPECT_EQ(a.light, recipe.lightChannel + 1);
   EXPECT_EQ(a.motion, recipe.motionChannel + 1);
@@ -164,10 +178,6 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, Accuracy, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AccuracyCase>& i) { return std::string(i.param.name); });
 
-}  // namespace
-
-namespace {
-
 // A slow panel: the first changed frame lies between the two pictures. The
 // trial is timed from it, says so, and states a frame's uncertainty.
 TEST(Accuracy, WhereThePulsesHideTheOnsetTheTrialSaysSo) {
@@ -179,11 +189,9 @@
   // 5 begin with a partial one.
   const float shares[] = {1.0f, 0.5f, 0.3f, 1.0f, 0.75f};
   for (size_t i = 0; i < 5; ++i) recipe.trials[i].firstFrameShare = shares[i];
-  const std::string path = workDir("accuracy_slow_panel") + "/run.wav";
-  const std::vector<SynthTruth> truth = writeRecording(path, recipe);
-  AnalysisOptions o;
-  o.recording = path;
-  const Analysis a = analyseRecording(o);
+  const MeasuredRecipe measured = measureRecipe("slow_panel", recipe);
+  const std::vector<SynthTruth>& truth = measured.truth;
+  const Analysis& a = measured.analysis;
   ASSERT_EQ(a.outcome, AnalysisOutcome::Measured) << a.error;
   ASSERT_EQ(a.trials.size(), 5u);
   // One display frame, about 11.1 ms at 90 Hz.
